Three tests in the text suite read pixels out of a whole frame, and each works out by hand where a pixel's bytes lie. One filters a flat byte index with a modulo, one computes its own offset, and the label readability test makes its own OpenGL read of a small box and flips the rows itself. This arithmetic is hard to check and easy to get wrong. Please have all three address pixels by x and y from the top left in one shared way. Every test must examine the same pixels against the same thresholds as today.

Three tests need the same thing, the bytes of the pixel at column x and row y of a drawn frame, and each gets it differently. The hover test walks a flat index over `kViewWidth * 25 * 3` bytes and uses `at % (kViewWidth * 3) >= 600` to say "from column 200 on". The text size test computes `(y * kViewWidth + x) * 3` itself. The readability test calls `glReadPixels` for an 80 by 80 box, which arrives bottom row first, and turns the rows over in its `at` lambda.

None of these is wrong today, but the geometry is buried in index arithmetic. The hover test needs a comment to explain that 600 bytes mean 200 pixels. The readability test needs one to explain why its read starts at `kViewHeight - top - size`. A later change to a region would have to redo that arithmetic, and a slip there could leave a test looking at the wrong pixels and still passing.

`ReadFrameImage` already returns an `Image` with three bytes per pixel and the top row first, and two of the three tests use it. The missing piece is only the step from x and y to those bytes. I add a small free function, `PixelBytes`, that takes an image and a position and returns a pointer to the red byte, with green and blue after it. It uses the image's own `width`, so it does not assume the test view size. A free function suits this better than a fixture member because it needs nothing from the fixture.

The fixture's `Pixel` also takes coordinates from the top left, and I considered it for the readability test. It reads the current context, though, so it cannot compare two frames kept from different moments, which the other two tests do. The readability test also looks at up to nine neighbours for each pixel that is not a glyph pixel, for eight elements, so it would probably mean a very large number of separate reads. One image per element avoids that.

In the hover test the flat loop becomes three nested loops: rows 0 to 24, columns 200 to `kViewWidth - 1`, and the three channels. The set of bytes is the same. The last byte of column 199 in the first row has index 599, which the present filter rejects and the new column bound never reaches. Column 200 starts at index 600, which both accept. The conditions, over 150 without the hover and under 50 with it, still apply byte by byte.

In the readability test the loops move from box coordinates to frame coordinates. With `box` at 40, x now runs from 1 to 78 inside a box whose left edge is column 260, so it covers columns 261 to 338. The new bounds, `kCentreX - box + 1` up to but excluding `kCentreX + box - 1`, give the same columns, and the rows likewise stay 161 to 238. For example, box position (40, 40) is read today from OpenGL row 199 counted from the bottom, which is row 200 from the top. The new code reaches it directly as (300, 200).

The number type changes there too, from floats in 0 to 1 to bytes. The offscreen surface holds 8 bits per channel, so the finer type carried no extra information. `luminance` drops its factor of 255 because the bytes are already on that scale: a grey byte of 179 gives about 179 both ways. `glyph` divides each byte by 255 before calling `NearColour`, since that function and `settings.TextColour` work in 0 to 1. Any difference is float rounding, far below the 60 levels the check demands.

The text size test keeps comparing only the red and blue bytes, as its comment says. Including green would be a new demand on the renderer, which doesn't belong in a cleanup. These are tests themselves, so no further test is needed. What matters is that the regions, the thresholds and the `EXPECT` lines stay as they are.

@@ -22,6 +22,11 @@
 const Colour kText{0.7f, 0.7f, 0.7f, 1};  // the default TextColour
 // The credit line stands in every frame, below this row.
 constexpr int kCreditTop = kViewHeight - 30;
+
+// The red, green and blue bytes of the image's pixel at (x, y), origin top left.
+const unsigned char* PixelBytes(const Image& image, int x, int y) {
+    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
 
 TEST(OverlayText, HoverLinesAndCharges) {
     struct Case {
@@ -226,12 +231,14 @@
     const Image plain = ReadFrameImage(kViewWidth, kViewHeight);
     Frame(kCentreX, kCentreY);
     const Image hovered = ReadFrameImage(kViewWidth, kViewHeight);
-    // Bytes come three per pixel, so at % (kViewWidth * 3) >= 600 keeps pixels from x = 200
-    // rightward in the top 25 rows. A byte counts when it is over 150 unhovered and under 50
-    // hovered.
+    // The title's part of the frame: the top 25 rows from x = 200 rightward. A byte counts when it
+    // is over 150 unhovered and under 50 hovered.
     int emptied = 0;
-    for (size_t at = 0; at < kViewWidth * 25 * 3; ++at)
-        emptied += at % (kViewWidth * 3) >= 600 && plain.rgb[at] > 150 && hovered.rgb[at] < 50;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 200; x < kViewWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                emptied += PixelBytes(plain, x, y)[channel] > 150 &&
+                           PixelBytes(hovered, x, y)[channel] < 50;
     EXPECT_EQ(emptied, 0);
 }
 
@@ -289,9 +296,9 @@
     int changedElsewhere = 0;
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kViewWidth + x) * 3;
-            changedElsewhere += !nearAtom(x, y) && (tiny.rgb[at] != huge.rgb[at] ||
-                                                    tiny.rgb[at + 2] != huge.rgb[at + 2]);
+            const unsigned char* before = PixelBytes(tiny, x, y);
+            const unsigned char* after = PixelBytes(huge, x, y);
+            changedElsewhere += !nearAtom(x, y) && (before[0] != after[0] || before[2] != after[2]);
         }
     EXPECT_EQ(changedElsewhere, 0);
 }
@@ -317,28 +324,23 @@
         AppendNode(node);
         Frame();
         const int box = 40;
-        const int left = kCentreX - box, top = kCentreY - box, size = 2 * box;
-        std::vector<GLfloat> rgb(size * size * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // glReadPixels counts rows up from the bottom, so the box whose top row is kCentreY - 40
-        // starts at kViewHeight - top - size. at() flips the rows so that y counts down.
-        glReadPixels(left, kViewHeight - top - size, size, size, GL_RGB, GL_FLOAT, rgb.data());
-        auto at = [&](int x, int y) { return &rgb[((size - 1 - y) * size + x) * 3]; };
+        const Image frame = ReadFrameImage(kViewWidth, kViewHeight);
         auto luminance = [&](int x, int y) {
-            const GLfloat* p = at(x, y);
-            return 255 * (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
+            const unsigned char* p = PixelBytes(frame, x, y);
+            return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
         };
         auto glyph = [&](int x, int y) {
-            const GLfloat* p = at(x, y);
-            return NearColour({p[0], p[1], p[2], 1}, settings.TextColour);
+            const unsigned char* p = PixelBytes(frame, x, y);
+            return NearColour({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1},
+                              settings.TextColour);
         };
         double glyphSum = 0, besideSum = 0;
         int glyphs = 0, beside = 0;
         // Border rows and columns are skipped so every neighbour x ± 1, y ± 1 stays inside the
         // box. Text-coloured pixels feed the glyph mean, and pixels touching one feed the beside
         // mean.
-        for (int y = 1; y < size - 1; ++y)
-            for (int x = 1; x < size - 1; ++x) {
+        for (int y = kCentreY - box + 1; y < kCentreY + box - 1; ++y)
+            for (int x = kCentreX - box + 1; x < kCentreX + box - 1; ++x) {
                 if (glyph(x, y)) {
                     glyphSum += luminance(x, y);
                     ++glyphs;
